When an import walks a mail source, several failures disappear. A directory or maildir folder that cannot be listed looks empty, and a file in a directory that cannot be opened for the mbox test is skipped as if it were no mail. A message file whose reading breaks off passes for a shorter message. A source that may not be looked up is called missing. The user then believes the import was complete. Report each of these with the path and the system's reason, and let the walk continue past a failure inside the source.

The walk already has two ways to report trouble. A file that cannot be read reaches the callback as a `SourceMessage` with `error` set, and a source that cannot be read makes `ForEachSourceMessage` return false with `*error`. The weakness lies below these two, in helpers that meet an error and turn it into an empty result. An empty result looks exactly like a directory without mail, so the user has no reason to doubt the import.

`Entries` is the clearest case. Its loop stops as soon as `ec` is set, and then it sorts and returns whatever it has, without a word about `ec`. A directory without read permission therefore gives an empty vector. `Directory` runs its loop zero times and returns true. In fact `Directory` takes an `error` pointer that it only hands on to its own recursion, so its false result never arises at all.

`ReadHead` hides a second case. It opens the file, reads up to 1024 bytes and returns what it got. If the open fails, that is an empty string, which presumably does not look like an mbox, so `Directory` drops the entry. Take `Archive/Work.mbox` with mode 000: the present lines call nothing for it. The new lines hand over a message whose `file` is `Archive/Work.mbox` and whose `error` is `cannot be read: Permission denied`.

`ReadWhole` has a subtler problem. It copies with `out << in.rdbuf()` and then returns true whatever happened. If a disk error stops the copy after the first part, the message arrives truncated and with no error. Testing the state of `out` would not be enough, because inserting an empty stream buffer also sets `failbit`, so an empty file would look like a failure. I read in chunks through `in.read` instead and test `in.bad()`, which an ordinary end of file does not set.

The reason text for such a failure comes from `errno`. The stream normally leaves there what the underlying read reported, but the standard does not promise it. I therefore set `errno` to `EIO` before reading, so that a stream failing without a reason still yields a sensible input/output error instead of "Success" or a stale value. On failure `bytes` is cleared too, because the header says that the bytes of an unreadable message are empty.

For listing, I give `Entries` an optional `error` pointer that defaults to null, so a call that does not pass it gets the same result as today. The alternative is to throw, but the code uses the `std::error_code` overloads and string errors throughout, and an exception would end the whole walk. One condition must stay silent: a directory that does not exist. `Maildir` lists both `cur` and `new` without checking that they exist, and a plain parent folder may have neither.

`ReadHead` needs a similar distinction. Entries that are not regular files, such as a FIFO, are skipped without a report today, and so is a dangling link. I keep that, because there is nothing readable to miss. What I do report is a status check that fails for any reason other than the file not being there. This matters for a directory that may be listed but not searched, where every status call fails with a permission error.

The consequence is that an unreadable file which is no mail, say a locked `notes.txt`, is now reported as well. I accept that. Its first bytes are what decides whether it is mail, and they are exactly what cannot be read. Guessing from the extension would bring the silence back for an mbox without a suffix, and those are accepted today because the test looks at content and not at the name.

`Directory` now gives its return value a meaning: false says that this directory could not be listed, or not to its end. The entries listed before the failure are still walked, so a partial listing loses as little as possible. In the recursion, a false result from a subdirectory becomes a report to the callback and the loop goes on with the next entry. Passing the false upward, as the present `return false` would, would abandon the remaining siblings over one locked folder.

At the top, the same false result becomes the failure of the source, which the header already promises for a source without permission. For a directory `/srv/mail` with mode 000, the present call returns true with no messages. The new one returns false, and `*error` is `/srv/mail: cannot be read: Permission denied`. The caller in `MailCommands.cpp` keeps the result in a variable called `readable`, so it probably already has a branch for this; that still has to be checked.

`Maildir` returns nothing, so its listing failures go to the callback, with the path of `cur`, `new` or the folder itself. A locked nested folder can thus produce more than one report, but each names a different path. Maildir++ dot folders need extra care: `IsMaildir` is false both when `cur` and `new` are absent and when the folder may not be searched. I look at the status of `cur` to tell these apart, and only the second case is reported.

The first check in `ForEachSourceMessage` merges every status error into `no such file or directory`. For `/data/private/mail` below a locked `/data/private`, that sends the user looking for a typing mistake. With the new condition the text is `/data/private/mail: cannot be read: Permission denied`. A path that really is missing has the type `not_found`, so it still falls through to the old text. The wording follows the other source errors.

All walk reports except those for a single message file, which `OneFile` still makes, go through one small helper, `ReportUnreadable`, which builds the same message that the mbox branch of `Directory` builds now: number 1, an empty folder, no arrival time and the prefix `cannot be read: `. Code that already copes with an unreadable mbox in a directory therefore meets nothing new in shape, only more occasions. A run that counts errors will count more of them, which is the purpose.

Tests should not rely on permissions alone, since root ignores them. A symbolic link that points to itself fails its status check for every user, so it can stand in a directory beside a good `.eml`: the test expects one message with an error and one without. The same link given as the source should no longer be called missing. A maildir whose `cur` is a plain file and whose `new` holds a message pins the listing report. An empty `.eml`, a dangling link and a maildir without `cur` should each give no error.

@@ -64,24 +64,45 @@
     *error = std::string("cannot be read: ") + std::strerror(errno);
     return false;
   }
-  std::ostringstream out;
-  out << in.rdbuf();
-  *bytes = std::move(out).str();
+  bytes->clear();
+  errno = EIO;  // the reason given if the stream fails without setting one
+  char buf[1 << 16];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) bytes->append(buf, static_cast<std::size_t>(in.gcount()));
+  // A read that breaks off must not pass for a shorter message.
+  if (in.bad()) {
+    *error = std::string("cannot be read: ") + std::strerror(errno);
+    bytes->clear();
+    return false;
+  }
   return true;
 }
 
-// Up to 1024 bytes for the mbox test; empty for anything that is not a regular file.
-std::string ReadHead(const fs::path& path) {
-  if (!IsRegular(path)) return {};
+// Up to 1024 bytes for the mbox test; empty for anything that is not a regular file. *error, when
+// given, is set if the file cannot be checked, opened or read; a missing file or one that is not
+// regular leaves it alone.
+std::string ReadHead(const fs::path& path, std::string* error = nullptr) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::is_regular_file(status)) {
+    if (error && ec && status.type() != fs::file_type::not_found) *error = ec.message();
+    return {};
+  }
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    if (error) *error = std::strerror(errno);
+    return {};
+  }
   std::string head(1024, '\0');
+  errno = EIO;  // as in ReadWhole
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  if (error && in.bad()) *error = std::strerror(errno);
   head.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
   return head;
 }
 
-// Names in a directory, sorted, hidden ones left out unless asked for.
-std::vector<fs::path> Entries(const fs::path& dir, bool withHidden = false) {
+// Names in a directory, sorted, hidden ones left out unless asked for. *error, when given, is set
+// if the directory cannot be listed to its end; one that does not exist just has no entries.
+std::vector<fs::path> Entries(const fs::path& dir, bool withHidden = false, std::string* error = nullptr) {
   std::vector<fs::path> out;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -89,8 +110,16 @@
     if (!withHidden && name.starts_with('.')) continue;
     out.push_back(it->path());
   }
+  if (error && ec && ec != std::errc::no_such_file_or_directory) *error = ec.message();
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Tells the callback of a file or directory that could not be read: a message without bytes or
+// folder that carries the path and the reason.
+void ReportUnreadable(const fs::path& path, const std::string& reason,
+                      const std::function<void(SourceMessage&&)>& fn) {
+  fn({path.string(), 1, {}, {}, "cannot be read: " + reason, std::nullopt, {}});
 }
 
 // Matched without regard to case, and the first suffix that matches wins; the name must be longer
@@ -149,9 +178,12 @@
   // The root of a maildir, with no levels, is the inbox.
   const std::string folder = levels.empty() ? kInboxFolder : FolderNameFromLevels(levels);
   std::vector<fs::path> files;
-  for (const char* sub : {"cur", "new"})
-    for (const fs::path& p : Entries(dir / sub))
+  for (const char* sub : {"cur", "new"}) {
+    std::string listError;
+    for (const fs::path& p : Entries(dir / sub, false, &listError))
       if (!IsDir(p)) files.push_back(p);
+    if (!listError.empty()) ReportUnreadable(dir / sub, listError, fn);
+  }
   // Maildir names begin with the delivery time: name order is arrival order.
   std::sort(files.begin(), files.end(),
             [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
@@ -159,12 +191,21 @@
 
   // Hidden entries are listed only at the root, where Maildir++ ".X" folders live; below it, plain
   // sub directories become nested folders.
-  for (const fs::path& sub : Entries(dir, root)) {
+  std::string subsError;
+  const std::vector<fs::path> subs = Entries(dir, root, &subsError);
+  if (!subsError.empty()) ReportUnreadable(dir, subsError, fn);
+  for (const fs::path& sub : subs) {
     const std::string name = sub.filename().string();
     if (!IsDir(sub) || name == "cur" || name == "new" || name == "tmp") continue;
     if (root && name.starts_with('.')) {
-      // Dot folders without cur or new are skipped.
-      if (name == "." || name == ".." || !IsMaildir(sub)) continue;
+      if (name == "." || name == "..") continue;
+      // Dot folders without cur or new are skipped; one that cannot be looked into is reported.
+      if (!IsMaildir(sub)) {
+        std::error_code ec;
+        const fs::file_status cur = fs::status(sub / "cur", ec);
+        if (ec && cur.type() != fs::file_type::not_found) ReportUnreadable(sub, ec.message(), fn);
+        continue;
+      }
       std::vector<std::string> nested = levels;
       // The dotted name adds one level for each part, after any levels already present.
       std::stringstream parts(name.substr(1));  // Maildir++: ".Projects.2019"
@@ -179,25 +220,35 @@
 // levels[0] is the top directory's name. .eml files and nested plain directories keep it, while
 // maildirs and mbox files are named without it: with top "Archive", "Archive/a.eml" goes to
 // "Archive", "Archive/Work.mbox" to "Work", and "Archive/Old.sbd/x.mbox" to "Old\x".
+// Returns false with the reason in *error when dir itself cannot be listed to its end; the entries
+// listed until then are still walked. A failure below dir goes to fn, and the walk continues.
 bool Directory(const fs::path& dir, const std::vector<std::string>& levels,
                const std::function<void(SourceMessage&&)>& fn, std::string* error) {
   const std::vector<std::string> below(levels.begin() + 1, levels.end());  // without the top directory
-  for (const fs::path& entry : Entries(dir)) {
+  std::string listError;
+  for (const fs::path& entry : Entries(dir, false, &listError)) {
     const std::string name = entry.filename().string();
     if (IsDir(entry)) {
+      std::string subError;
       if (IsMaildir(entry))
         Maildir(entry, Plus(below, name), false, fn);
-      else if (!Directory(entry, Plus(levels, StripSuffix(name, {".sbd"})), fn, error))
-        return false;
+      else if (!Directory(entry, Plus(levels, StripSuffix(name, {".sbd"})), fn, &subError))
+        ReportUnreadable(entry, subError, fn);
     } else if (Lower(name).ends_with(".eml")) {
       OneFile(entry, FolderNameFromLevels(levels), fn);
-    } else if (LooksLikeMbox(ReadHead(entry))) {
+    } else {
+      // Without its first bytes nobody can tell whether the file is an mbox, so that is reported too.
       std::string readError;
-      if (!MboxFile(entry, FolderNameFromLevels(Plus(below, StripSuffix(name, {".mbox", ".mbx"}))), fn, &readError))
-        fn({entry.string(), 1, {}, {}, "cannot be read: " + readError, std::nullopt, {}});
-    }
-  }
-  return true;
+      const std::string head = ReadHead(entry, &readError);
+      if (!readError.empty() ||
+          (LooksLikeMbox(head) &&
+           !MboxFile(entry, FolderNameFromLevels(Plus(below, StripSuffix(name, {".mbox", ".mbx"}))), fn, &readError)))
+        ReportUnreadable(entry, readError, fn);
+    }
+  }
+  if (listError.empty()) return true;
+  *error = listError;
+  return false;
 }
 
 }  // namespace
@@ -347,8 +398,13 @@
                           std::string* error) {
   std::error_code ec;
   const fs::file_status status = fs::status(source, ec);
-  // A missing path, or one that cannot be checked, is refused before any message is produced.
-  if (ec || !fs::exists(status)) {
+  // A missing path, or one that cannot be checked, is refused before any message is produced, each
+  // with its own reason.
+  if (ec && status.type() != fs::file_type::not_found) {
+    *error = source.string() + ": cannot be read: " + ec.message();
+    return false;
+  }
+  if (!fs::exists(status)) {
     *error = source.string() + ": no such file or directory";
     return false;
   }
@@ -363,7 +419,12 @@
     // For a path ending in "/", the normalised path has an empty file name, so the parent's name
     // is used as the top level.
     if (top.empty()) top = abs.parent_path().filename().string();
-    return Directory(source, {StripSuffix(top, {".sbd"})}, onMessage, error);
+    std::string listError;
+    if (!Directory(source, {StripSuffix(top, {".sbd"})}, onMessage, &listError)) {
+      *error = source.string() + ": cannot be read: " + listError;
+      return false;
+    }
+    return true;
   }
   if (!fs::is_regular_file(status)) {
     *error = source.string() + ": cannot be read: not a regular file";
